Packing a soft-sound creation job lists its fields once for writing and again for reading, and the two lists must match by hand. A slip would silently give the sound wrong parameters. State the field list in one place, with the same values reaching the job body.

PutCreate writes the eight fields of a SoftSoundCreateJob one by one, and GetCreate reads them back one by one. The reads go by offset alone, so nothing checks that the two sequences agree. If the reads of channels and bits were swapped, a request for 2 channels and 16 bits would come back as 16 channels and 2 bits, with no compile error. Adding a field to the struct also means remembering a line in both functions.

SoftSoundCreateJob consists only of 32-bit and 64-bit integers, two of them handles, so copying its bytes is a complete copy of the job. I therefore pack the whole struct with one AsyncParams_PutBytes call and restore it with Bytes_Copy from AsyncParams_GetBytes. The struct definition then becomes the only field list. I considered a shared visitor that both directions would go through, but it would still repeat the fields outside the struct and would need more machinery than eight integers deserve. A job that holds pointers to text could not be handled this way, because only the address would be copied. The new comment therefore limits the shortcut to plain numbers.

Take a job with kind 0, channels 2, bits 16, rate 44100 and sampleCount 1000. Today it takes 36 bytes: seven 4-byte integers and one 8-byte integer. With the usual 8-byte alignment of std::int64_t the struct is 40 bytes, so the record becomes 42 bytes including its 16-bit length field. GetCreate returns the same five values in both cases. The measuring pass stays correct because AsyncParams_PutBytes with a null area only advances the offset, and 40 bytes is far below the 65,533-byte limit of a block. The block may be unaligned for a 64-bit field, which is why I copy it into a local job instead of casting the pointer.

The packed bytes live only in the job's memory within one process, so the different layout matters to no stored data. A test should create a soft sound asynchronously with distinct channels, bits, rate and sample count, then check what SoftSound_GetFormat and SoftSound_GetSampleCount return. A second case with a likeHandle would cover the last field of the struct.

@@ -19,27 +19,15 @@
 // handle it works on. RunCreate or RunLoad later does the work with the values read back and
 // passes the outcome to Finish, which records it and ends the handle's call count.
 void PutCreate(unsigned char* area, int* offset, const SoftSoundCreateJob& job) {
-  AsyncParams_PutInt(area, offset, job.handle);
-  AsyncParams_PutInt(area, offset, job.kind);
-  AsyncParams_PutInt(area, offset, job.channels);
-  AsyncParams_PutInt(area, offset, job.bits);
-  AsyncParams_PutInt(area, offset, job.rate);
-  AsyncParams_PutInt64(area, offset, job.sampleCount);
-  AsyncParams_PutInt(area, offset, job.isFloat);
-  AsyncParams_PutInt(area, offset, job.likeHandle);
+  // The job holds only plain numbers, so it is packed whole, and a new field of that sort needs no
+  // line here or in GetCreate.
+  AsyncParams_PutBytes(area, offset, &job, sizeof(job));
 }
 
 SoftSoundCreateJob GetCreate(const unsigned char* area) {
   int offset = 0;
   SoftSoundCreateJob job{};
-  job.handle = AsyncParams_GetInt(area, &offset);
-  job.kind = AsyncParams_GetInt(area, &offset);
-  job.channels = AsyncParams_GetInt(area, &offset);
-  job.bits = AsyncParams_GetInt(area, &offset);
-  job.rate = AsyncParams_GetInt(area, &offset);
-  job.sampleCount = AsyncParams_GetInt64(area, &offset);
-  job.isFloat = AsyncParams_GetInt(area, &offset);
-  job.likeHandle = AsyncParams_GetInt(area, &offset);
+  Bytes_Copy(&job, AsyncParams_GetBytes(area, &offset), sizeof(job));
   return job;
 }
 
